When a zip copy is read back, the entry being decompressed stays open if the receiver of its bytes throws partway, for example because a write fails during a restore. An open entry should be released however the read ends.

The read also finds out too late that an entry declares no name, size or CRC: by then, earlier entries have already been handed over. Such a copy should be refused before the receiver gets anything, and an entry that cannot be opened should not be announced to it. Messages, returned entries and progress figures for sound copies must stay the same.

readBack() opens each entry with zip_fopen_index() and holds the result in a raw zip_file_t pointer, f. It calls zip_fclose(f) in two places: just before it throws the "ripristino interrotto" failure, and once after the read loop. Any other way out of the loop skips both calls.

There is such a way out. Inside the loop, to->data() hands the bytes to a Sink, and a Sink may throw. The restore passes one to readBack(), and its code writes the bytes through writeAll(), so a full disk probably ends in an exception from exactly that call. The progress callback is a std::function and could throw as well. In both cases f is never closed.

ZipReader does not cover this. Its destructor calls zip_discard() on the archive, but libzip makes the caller responsible for closing a zip_file_t, and I do not want to depend on how much zip_discard() happens to reclaim. The author clearly cares about this, because the progress branch closes f by hand and its comment explains why. The hand-written call simply cannot cover an exception that starts somewhere else.

The second weakness is one of order. The loop asks zip_stat_index() for an entry's name, size and CRC only when it reaches that entry. If the last entry lacks one of them, every earlier entry has already been decompressed and passed through begin(), data() and end(). The directory is available as soon as the archive is open, so this refusal can come before any decompression.

The progress total shows the same awkwardness. A separate loop goes over the directory, leaves out any entry without a size, and carries on, although the main loop is certain to refuse that entry later. The directory is therefore walked twice in readBack(), under two different rules, and directory() has a third walk of its own with nearly the same body.

I could wrap to->data() in a try block that closes f and rethrows. That would be a third manual close, the progress call would need the same treatment, and the next person to add a throwing call would have to remember it. ZipReader already shows the better pattern in this file: an object that owns the handle and releases it in its destructor. I follow it with EntryReader, which owns one zip_file_t.

EntryReader is also the right home for the checks. It keeps the running size and CRC next to the handle, and its next() returns the number of bytes read, or 0 once the entry has ended and proved whole. Read errors, too many bytes, too few bytes and a wrong CRC all throw verifyFailed() from there. readBack() is left with the decisions that belong to it: who receives the bytes, and whether progress asks to stop.

For the directory I give ZipReader a declared() function that returns all entries or throws. It takes the ZIP_STAT_* fields the caller insists on and the message to throw. directory() keeps asking for name and size, with CRC and modification time falling back to 0, while readBack() also insists on the CRC. Keeping that difference matters, because making directory() stricter would refuse copies that it lists today.

Take a zip with "a" of 3000000 bytes and "b" of 500 bytes, both sound. The chunks of "a" are 1048576, 1048576 and 902848 bytes. Today progress receives 1048576, 2097152, 3000000 and then 3000500, each with a total of 3000500. Under the new lines the same four calls arrive with the same total, and the returned list still holds "a" and "b" in directory order. Now let the sink throw on the second chunk of "a". Today the exception leaves readBack() with f still open; afterwards the EntryReader destructor closes the entry and the same exception travels on.

As a second example, suppose libzip reports no CRC for "b". Today the sink gets begin(), three data() calls and end() for "a", and only then does readBack() throw verifyFailed(). With declared() called first, the same message is thrown before the sink or progress is called at all. An entry that declares 10 bytes but yields 25 behaves as before: the first read goes past the declared size, verifyFailed() is thrown, and none of those bytes reach data().

Two small changes in order follow from the ownership. The entry is now opened before begin(), so a sink no longer hears of an entry that zip_fopen_index() refuses. The entry is also still open while end() runs, whereas today it is closed just before that. The sink has no access to the handle, so the second change should not matter to it. The check still comes before end(), because the loop only finishes normally when next() has found size and CRC correct.

Lifetimes need some care. EntryReader is created inside the loop and ZipReader outside it, so the entry is always closed before zip_discard() runs. EntryReader keeps a reference to its Entry, which is safe because the list is const and outlives the loop. If its constructor throws, m_file is null and there is nothing to release. Both copy operations are deleted, as they are in ZipReader, so no handle is closed twice.

The signatures of directory() and readBack() do not change. The copy code compares the list from readBack() with the entries it expects, and Entry equality covers name, size and CRC, all of which still come from the same zip_stat_t fields. The total is now summed even when nobody watches progress, which costs one addition per entry.

Tests should pin down the behaviour at the Sink. One case should use a sink that throws in the middle of an entry and check that the very same exception reaches the caller, ideally under a leak checker so that an unclosed entry shows up. Another should corrupt an entry's data and confirm that end() is never called for it. A zip with a missing field is harder to build with libzip, so that case may need a handcrafted file. A sound zip with an empty entry is worth including too: next() returns 0 at once, the sink sees begin() and end() with no data(), and that matches what happens today.

@@ -2,9 +2,9 @@
  * Reads zip copies back through libzip. directory() lists the entries as the zip's central
  * directory declares them, and readBack() decompresses every entry in 1 MiB chunks, recomputing
  * size and CRC-32 and optionally handing the bytes to a Sink. contents() turns the directory alone
- * into record and file counts for the window. ZipReader owns the open archive, so every early
- * fail() still releases it. writeAll() and syncFolder() are low-level write and flush helpers that
- * the other backup units share.
+ * into record and file counts for the window. ZipReader owns the open archive and EntryReader the
+ * entry being read, so an exception, from fail() or from a Sink, still releases both. writeAll()
+ * and syncFolder() are low-level write and flush helpers that the other backup units share.
  */
 #include "core/Backup.h"
 #include "core/BackupParts.h"
@@ -52,8 +52,73 @@
     ZipReader &operator=(const ZipReader &) = delete;
     zip_t *get() const { return m_zip; }
 
+    // Every entry as the directory declares it, in directory order. `needed` names the ZIP_STAT_*
+    // fields each entry must have; when one is missing, the whole zip is refused as `damaged`. A
+    // CRC or modification time that is neither needed nor reported becomes 0.
+    QList<Entry> declared(zip_uint64_t needed, const QString &damaged) const
+    {
+        QList<Entry> entries;
+        const zip_int64_t n = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            zip_stat_t st;
+            if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0 || (st.valid & needed) != needed)
+                fail(damaged);
+            entries.append({QString::fromUtf8(st.name), qint64(st.size), (st.valid & ZIP_STAT_CRC) ? st.crc : 0u,
+                            (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0});
+        }
+        return entries;
+    }
+
 private:
     zip_t *m_zip = nullptr;
+};
+
+// Owns one open entry and checks its bytes against what the directory declares. zip_fclose runs on
+// every way out, also when a Sink throws. It must go before its ZipReader does, and `declared` must
+// stay alive as long as it.
+class EntryReader
+{
+public:
+    EntryReader(const ZipReader &zip, zip_int64_t index, const Entry &declared)
+        : m_declared(declared), m_file(zip_fopen_index(zip.get(), zip_uint64_t(index), 0))
+    {
+        if (!m_file)
+            fail(verifyFailed());
+    }
+    ~EntryReader()
+    {
+        if (m_file)
+            zip_fclose(m_file);
+    }
+    EntryReader(const EntryReader &) = delete;
+    EntryReader &operator=(const EntryReader &) = delete;
+
+    // Fills `buffer` with the next bytes and returns how many there are. 0 means that the entry
+    // ended and proved whole: a read error, a wrong size or a wrong CRC throws instead.
+    qint64 next(QByteArray &buffer)
+    {
+        const zip_int64_t n = zip_fread(m_file, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            fail(verifyFailed());
+        if (n == 0) {
+            if (m_size != m_declared.size || quint32(m_crc) != m_declared.crc)
+                fail(verifyFailed());
+            return 0;
+        }
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(n));
+        m_size += n;
+        // A zip that declares less than it holds is stopped at once.
+        if (m_size > m_declared.size)
+            fail(verifyFailed());
+        return n;
+    }
+
+private:
+    const Entry &m_declared;
+    zip_file_t *m_file = nullptr;
+    qint64 m_size = 0;
+    // crc32(0, nullptr, 0) yields zlib's initial CRC value.
+    uLong m_crc = crc32(0, nullptr, 0);
 };
 
 } // namespace
@@ -66,86 +131,46 @@
     ZipReader z(path, thorough ? ZIP_RDONLY | ZIP_CHECKCONS : ZIP_RDONLY);
     if (!z.get())
         fail(damaged);
-    QList<Entry> entries;
-    const zip_int64_t n = zip_get_num_entries(z.get(), 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        constexpr auto needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
-        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0 || (st.valid & needed) != needed)
-            fail(damaged);
-        entries.append({QString::fromUtf8(st.name), qint64(st.size), (st.valid & ZIP_STAT_CRC) ? st.crc : 0u,
-                        (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0});
-    }
-    return entries;
+    return z.declared(ZIP_STAT_NAME | ZIP_STAT_SIZE, damaged);
 }
 
 // Entries are read in directory order. A zip that lists cleanly but holds corrupt or truncated
-// data fails here, not in directory().
+// data fails here, not in directory(). An entry that declares no name, size or CRC fails the zip
+// before the sink or progress is called at all.
 QList<Entry> readBack(const QString &path, Sink *sink, const QList<QString> &only, const Backup::Progress &progress)
 {
     ZipReader zip(path, ZIP_RDONLY | ZIP_CHECKCONS);
     if (!zip.get())
         fail(verifyFailed());
-    const zip_int64_t n = zip_get_num_entries(zip.get(), 0);
+    const QList<Entry> entries = zip.declared(ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC, verifyFailed());
     const QSet<QString> wanted(only.begin(), only.end());
-    QList<Entry> entries;
     qint64 total = 0, done = 0;
-    // The total is summed only when progress is watched; an entry without a reported size is left
-    // out of it.
-    if (progress) {
-        for (zip_int64_t i = 0; i < n; ++i) {
-            zip_stat_t st;
-            if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-                total += qint64(st.size);
-        }
-    }
+    for (const Entry &e : entries)
+        total += e.size;
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        constexpr auto needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
-        if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) != 0 || (st.valid & needed) != needed)
-            fail(verifyFailed());
-        Entry e{QString::fromUtf8(st.name), qint64(st.size), st.crc, (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries.at(i);
+        // Opened before begin(), so the sink never hears of an entry that cannot be read at all.
+        EntryReader entry(zip, i, e);
         // Only the entries named in `only` reach the sink, but every entry is still read and
         // checked. With only = {"a"}, the bytes of "a" are written out while "b" is verified and
         // discarded.
         Sink *to = sink && (wanted.isEmpty() || wanted.contains(e.name)) ? sink : nullptr;
         if (to)
             to->begin(e);
-        zip_file_t *f = zip_fopen_index(zip.get(), zip_uint64_t(i), 0);
-        if (!f)
-            fail(verifyFailed());
-        // crc32(0, nullptr, 0) yields zlib's initial CRC value.
-        uLong crc = crc32(0, nullptr, 0);
-        qint64 got = 0;
-        zip_int64_t r;
-        while ((r = zip_fread(f, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(r));
-            got += r;
-            // A zip that declares less than it holds is stopped at once.
-            if (got > e.size)
-                break;
+        while (const qint64 r = entry.next(buffer)) {
             if (to)
                 to->data(buffer.constData(), r);
             // done counts bytes across all entries, so progress runs over the whole zip rather
             // than per entry.
             done += r;
-            // A false from progress closes the open entry before throwing, so the libzip file
-            // handle is not left open.
-            if (progress && !progress(done, total)) {
-                zip_fclose(f);
+            if (progress && !progress(done, total))
                 fail(QStringLiteral("ripristino interrotto"));
-            }
-        }
-        zip_fclose(f);
-        // r < 0 is a read error. got differs from the declared size both for a short entry and
-        // after the oversize break above. The check comes before end(), so the sink only closes an
-        // entry that proved whole.
-        if (r < 0 || got != e.size || quint32(crc) != e.crc)
-            fail(verifyFailed());
+        }
+        // next() returned 0, so size and CRC are right: the sink only closes an entry that proved
+        // whole.
         if (to)
             to->end();
-        entries.append(e);
     }
     return entries;
 }
